Ratio band changes in bxbl are not safe when two workstations work on the same expense type at once. Two adds of the same bound can both pass the duplicate check and both be inserted. On PostgreSQL, an update or removal can also carry on after another workstation has changed the row, leaving an extra band or reporting a deletion that never happened.

For types on record in fylx, the later change should be judged against what the earlier one committed. An update or removal whose rows changed meanwhile should get the existing "modified or deleted elsewhere" refusal. Otherwise, messages and log lines stay as they are.

The weakness is the gap between reading bxbl and writing it. Both `add` and `changeOneBand` read first and then write on the strength of what they read, but nothing makes that reading still true when the write runs. With one operator this never matters. With two workstations on one database it can produce wrong rows, and these rows are reimbursement ratios, so a stray band may well affect what somebody is paid.

In `add` the gap is plain. The count on type and bound runs before and outside the insert's transaction, and its own comment says so. `PolicyTableEdit::runChange` then opens a transaction just for the insert and the log line. Suppose two workstations add 住院 with bound 10000, one with ratio 0.85 and the other with 0.9, and both run the count before either inserts. Both get 0, both insert, and both operators read 报销比例设置成功. This can happen on SQLite as well as on PostgreSQL, because the write lock is only taken once the count is already done.

`changeOneBand` does read inside its transaction, which is enough on SQLite: a write transaction there holds the write lock from its start. PostgreSQL runs these transactions as read committed, where a plain select stops nobody. Take one row (住院, 10000, 0.85), with workstation A changing the ratio to 0.9 while B changes it to 0.8. Both selects find the row. A deletes it, inserts 0.9 and commits. B's delete waits for A and then matches nothing, but the count that `RunScratchSql` returns is discarded, so B goes on to insert 0.8. The table ends up with two bands where there was one, and the log holds two lines that both start from 0.85.

Removal suffers in a similar way. If B removes the band while A is updating it, B's delete touches no row, yet the log line is written and the outcome is done. With twins it is odder still. Given two equal rows and two simultaneous removals, each side reads two rows and intends to put one back. A deletes both and reinserts one. B's waiting delete finds both original rows gone, and B then reinserts its own twin. Two removals succeed and two rows remain.

A unique index on type and bound would be the usual answer, but it does not fit this table. The service deliberately lets the row dialog give a band a bound that another band of the type already has, and fully identical rows are legal, which is why the twin handling exists. So the rule that `add` enforces cannot be a rule of the table, and it has to be enforced by making the check and the write indivisible.

Moving the count into the transaction is necessary, but on PostgreSQL it is not sufficient. Two read committed transactions can still both count 0, and there is no bxbl row to lock for a band that does not exist yet. Something that both sides share has to be locked, and the natural candidate is the expense type's own row in fylx. The program already serializes money postings against the year-end this way, by locking the gdxtcs row for share or for update. I therefore add `lockBandsOfType`, which selects the fylx row `for update` on PostgreSQL and does nothing on SQLite, where the transaction already holds the write lock.

The other option is to lock the matching bxbl rows in the select of `changeOneBand`. That settles the simple update race, but it does nothing for `add`, and it handles twins badly. After A has deleted both equal rows and reinserted one, B's waiting select would find its two rows gone and would not see the reinserted one, so B would be refused although a matching band is still there. With the type's row taken first, B's select is a new statement that starts after A commits, so it sees the one remaining twin and removes it. Locking the whole of bxbl would also work, but it needs a statement that PostgreSQL cannot prepare, and it makes unrelated types wait for each other.

The lock must be the first statement of the transaction, before any read that a decision rests on. The reads after it then see whatever the previous holder committed. In the 0.9 and 0.8 example, B now waits in `lockBandsOfType`, its select for 0.85 finds no rows, and B gets 此报销比例已在别处被修改或删除，请刷新后重试. The table keeps just A's 0.9. In the add example, the second workstation waits, counts 1, and is refused with 已存在此种报销类型，请检查.

One case has no row to lock: a type that has since left fylx while its bands remain in bxbl. For update and removal I cover this with the delete's row count. `changeOneBand` remembers how many matching rows it read, and if the delete reports a different number it returns the same refusal. The transaction is destroyed without a commit, so the delete is undone with it. `add` has no such second guard, but its type probably comes from a choice filled with the fylx entries, so there should be a row to lock.

The lock query compares `trim(fylx)` with the type, because both functions work with `expenseType.trimmed()`. If a fylx entry carried trailing spaces, a plain comparison would find no row and would silently take no lock. The cost is negligible on a list of expense types.

In `add` I need to keep the order of the answers. A ratio of 1.5 for an existing type and bound is refused as a duplicate today, and for a new bound it fails with 插入数据出现错误，具体错误代码为： followed by the text about ratios between 0 and 1. So the ratio is still parsed after the count, now inside the transaction. Both early returns leave without a commit, and nothing has been written at that point. The insert and `WriteOperationLogInTransaction` follow directly in place of `runChange`, with the same statement, values and log text, so the band and its log line still commit together.

There are two side effects to accept. On SQLite, `add` now takes the write lock before it counts, so a duplicate add can wait for another writer, and if the wait times out it reports the insert failure instead of the duplicate. Also, if someone ever called `add` inside an open transaction, a refusal would undo that outer transaction, because a joined `Transaction` that is not committed rolls everything back. `changeOneBand` already behaves that way when it refuses, and a screen action like this one is unlikely to be nested, though the callers are worth a quick check.

The tests should first pin down what a single operator sees: the duplicate refusal, the 1.5 ratio in both orders, the success texts, one log line per completed change, and no transaction left open after a refusal. Removing one of three equal rows must still leave two, with their rylb and yylx intact. The races themselves need PostgreSQL and a second connection, which `Database::openAdditional` can provide. That connection locks the fylx row, changes the band and commits while the service call waits, and the test then expects the refusal and exactly one band. A variant with two equal rows and two removals should end with none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bxbl ratio bands. Add inserts a new (type, bound, ratio) row. Remove and update both
- * go through changeOneBand, which works on one matching row inside a transaction and writes the
- * log line in it. Inputs are checked before any write, and database errors become failures with a
- * fixed prefix and the engine's text.
+ * go through changeOneBand, which works on one matching row. Each change takes the lock of its
+ * expense type, reads the table, writes it and writes the log line in one transaction, so that
+ * workstations changing the same type take turns. Inputs are checked before any write, and
+ * database errors become failures with a fixed prefix and the engine's text.
  */
 #include "policy/RatioBandService.h"
 
@@ -15,6 +16,18 @@
 const QString DeleteFailed = QStringLiteral("删除出现错误，具体错误代码为：");
 const QString BadRatio = QStringLiteral("报销比例必须是0到1之间的小数，例如0.85");
 const QString BadBound = QStringLiteral("医疗费用必须是不超过8位的整数");
+const QString BandGone = QStringLiteral("此报销比例已在别处被修改或删除，请刷新后重试");
+
+// Makes the changes to one type's bands take turns. Called first in the caller's transaction and
+// held until it ends, so the reads that follow see what the previous holder committed. A write
+// transaction of SQLite holds the write lock from its start; PostgreSQL locks the type's fylx
+// row, since a band about to be added has no row of its own to lock. A type that is no longer in
+// fylx gets no lock.
+void lockBandsOfType(const QString& type)
+{
+    if (Database::backend() == Backend::Postgres)
+        QueryScalar(QStringLiteral("select bh from fylx where trim(fylx) = ? for update"), {type});
+}
 
 // A band as its log line names it: "住院 医疗费用10000 报销比例0.85".
 QString bandText(const QString& type, int bound, double ratio)
@@ -55,34 +68,37 @@
         return ServiceOutcome::refused(BadBound, BoundField);
     const QString type = expenseType.trimmed();
     try {
-        // This check runs before and outside the insert's transaction and looks at type and bound
-        // only, so the same bound with another ratio is refused too.
+        // The check and the insert share one transaction under the type's lock, so a second
+        // workstation adding the same bound counts the first one's row.
+        Transaction t;
+        lockBandsOfType(type);
+        // Looks at type and bound only, so the same bound with another ratio is refused too.
         if (QueryScalar(QStringLiteral("select count(*) from bxbl where fylx = ? and zfje = ?"),
                         {type, *upper})
                 .toInt() > 0)
             return ServiceOutcome::refused(QStringLiteral("已存在此种报销类型，请检查"));
+        const auto r = PolicyTableEdit::ratio(ratio);
+        // A malformed ratio is a failure carrying the insert prefix, not a refusal, so no field
+        // gets the focus.
+        if (!r)
+            return ServiceOutcome::failed(InsertFailed + BadRatio);
+        RunScratchSql(QStringLiteral("insert into bxbl (fylx, zfje, zfbl) values (?, ?, ?)"),
+                      {type, *upper, *r});
+        // Commits together with the new band or not at all.
+        WriteOperationLogInTransaction(QStringLiteral("增加报销比例：")
+                                       + bandText(type, *upper, *r));
+        t.commit();
     } catch (const DatabaseError& e) {
         return ServiceOutcome::failed(InsertFailed + e.text());
     }
-    const auto r = PolicyTableEdit::ratio(ratio);
-    // A malformed ratio is a failure carrying the insert prefix, not a refusal, so no field gets
-    // the focus.
-    if (!r)
-        return ServiceOutcome::failed(InsertFailed + BadRatio);
-    auto outcome = PolicyTableEdit::runChange(
-        QStringLiteral("insert into bxbl (fylx, zfje, zfbl) values (?, ?, ?)"), {type, *upper, *r},
-        InsertFailed,
-        [&] { return QStringLiteral("增加报销比例：") + bandText(type, *upper, *r); });
-    // The plain done from runChange is replaced by one that carries the success text.
-    if (outcome.ok)
-        outcome = ServiceOutcome::doneWithInfo(QStringLiteral("报销比例设置成功"));
-    return outcome;
+    return ServiceOutcome::doneWithInfo(QStringLiteral("报销比例设置成功"));
 }
 
 namespace {
 // Takes one row (type, bound, ratio) out of the table, or puts `replacement` (bound, ratio) in
-// its place, in one transaction: the matching rows are read, deleted and all but the one put
-// back, so a twin of the band is left as it was. Refused when no such row is left.
+// its place, in one transaction under the type's lock: the matching rows are read, deleted and
+// all but the one put back, so a twin of the band is left as it was. Refused when no such row is
+// left, or when the delete does not meet as many rows as were read.
 ServiceOutcome changeOneBand(const QString& expenseType, int bound, double ratio,
                              const std::optional<std::pair<int, double>>& replacement,
                              const QString& failurePrefix)
@@ -91,6 +107,8 @@
     const QVariantList band{type, bound, ratio};
     try {
         Transaction t;
+        // Before the select: what it finds must still be there when the delete runs.
+        lockBandsOfType(type);
         // Each entry holds one matching row's rylb and yylx; the first belongs to the row being
         // changed, and the rest to its twins.
         QList<QVariantList> others; // rylb, yylx of each matching row
@@ -102,13 +120,17 @@
         // Releases the select's result before the delete and the inserts run.
         q.finish();
         if (others.isEmpty())
-            return ServiceOutcome::refused(
-                QStringLiteral("此报销比例已在别处被修改或删除，请刷新后重试"));
+            return ServiceOutcome::refused(BandGone);
+        const auto found = others.size();
         const QVariantList changed = others.takeFirst();
         // Every identical row goes, then the twins come back. With three equal rows, three are
         // deleted and two reinserted, plus one row with the new bound and ratio on update.
-        RunScratchSql(QStringLiteral("delete from bxbl where fylx = ? and zfje = ? and zfbl = ?"),
-                      band);
+        const int deleted = RunScratchSql(
+            QStringLiteral("delete from bxbl where fylx = ? and zfje = ? and zfbl = ?"), band);
+        // A type that has left fylx is not locked, so its rows can change after the select.
+        // Inserting then would bring back a band that is gone; leaving here undoes the delete.
+        if (deleted != found)
+            return ServiceOutcome::refused(BandGone);
         const QString insert = QStringLiteral(
             "insert into bxbl (fylx, zfje, zfbl, rylb, yylx) values (?, ?, ?, ?, ?)");
         for (const QVariantList& twin : std::as_const(others))
